The registry tests never call `ReadRegistryValue` directly. They see its answers only through `GetKeyValue`, although it is the part that each platform supplies. When a lookup goes wrong, the tests cannot say whether the raw read or the layer above it is at fault. Please have the existing tool cases and key lookups check the raw read as well: whether the value is there, that it is a text, and that its data are exactly the tool's path. The raw read should also be shown to follow the whole preference list of system information tools, whatever their order on PATH.

The checks in these tests go through `GetKeyValue`. The parameterized test compares `keyVal` with `tree.Path(c.expected)`, and the lookup loop compares the returned flag with `l.found` and then `keyVal` with the tool's path or an empty string. That is the right view for the about dialog, but it is the combined result of two steps. `ReadRegistryValue` finds the value and reports a type and its data, and `TakeKeyValue` turns those into text.

`ReadRegistryValue` is the function each platform implements, and the header gives it its own contract: a text value has type `kRegSz`, its data carry no closing NUL, and the answer is false when the key or value is absent. Nothing in the present checks states that contract. A mistake in the raw read shows up at best as a wrong `keyVal`, and the failure does not say which step caused it.

A concrete case is a raw read that returns the path with one extra NUL byte at its end. If the layer above happened to trim that byte, `keyVal` would still equal `tree.Path("bin/kinfocenter")` and the present comparison would pass, although the read breaks its contract. Comparing the raw `data` with the same path fails, because the two strings differ in length. I do not claim that such trimming happens today; the point is that the present checks could not tell.

The same few comparisons are needed in three places, so I put them in one helper, `ExpectRawValue`, which takes the root, key, value name and expected text. An empty expected text means that the value must be absent. The parameterized test already uses an empty `c.expected` in this sense, so its cases need no new field. No path that these tests expect is empty, so the convention loses nothing here.

The helper starts with a `RegistryValue` of type `kRegDword` holding "left over". This follows the habit of the lookup loop, where `keyVal` starts with the same text. A successful read that forgets to set the type leaves `kRegDword` standing, and one that appends to `data` instead of replacing it gives "left over" followed by the path. Both then fail. For an absent value I check only the returned false, because the header does not say what `value` holds after a failure, and a test should not invent a promise.

When the value should be there, the helper uses `ASSERT_TRUE` on the result before it looks at type and data. Otherwise a failed read would add two misleading mismatches about the leftover contents. `ASSERT_TRUE` returns only from the helper, so the lookup loop still goes on to its next row. The loop's `SCOPED_TRACE` names the key and value, so a failure inside the helper can still be traced to its row.

I considered a separate copy of the case table for the raw read, but that would mean two lists to keep in step. Calling the helper after the existing comparisons reuses the same tree and the same PATH, and every existing check stays as it is. In the loop, a row with `l.found` true expects the path of `bin/kinfocenter`, and a row with `l.found` false passes an empty string and so expects absence. The loop also passes each key exactly as the row spells it, so the raw read itself has to handle the spelling.

The preference order deserves a direct test, because choosing the tool is probably the work of the raw read on this platform. `kSystemInfoTools` lists five programs, from `kinfocenter` down to `gnome-system-monitor`. The new test walks that list from its end and puts each tool in its own folder, which goes at the end of PATH. After each step the newest tool is the most preferred one installed and also the last one on PATH.

In the first pass, PATH holds only `with-gnome-system-monitor`, and the expected file is the `gnome-system-monitor` in it. In the second pass, `with-cpu-x` follows it, and the expected answer is `with-cpu-x/cpu-x`. A search that let PATH order win would still answer with `gnome-system-monitor` and fail. The last pass has all five folders and expects `kinfocenter`. Because the names come from the constant, a tool added to the list later is covered without touching the test.

Each pass creates its own `ScopedPath`, so PATH is restored before the next pass sets the longer value. The test does rely on the lookup reading PATH afresh on each call, which fits the header's description of a search on PATH. No new include is needed: `std::size` comes with `<string>` and `<vector>`, and the constants and types come from the registry header. The opening comment should also say that both functions are now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry values behind the system information button, as the POSIX stand-in answers
 // them: the "PATH" value names an installed system information program found on PATH, every
-// other value is absent.
+// other value is absent. The answers are checked through GetKeyValue, the about dialog's lookup,
+// and through ReadRegistryValue, the raw read that each platform supplies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using platform::kHkeyLocalMachine;
 using platform::kMsinfoKey;
 using platform::kMsinfoPathValue;
+using platform::ReadRegistryValue;
+using platform::RegistryValue;
 
 // Sets PATH for one test and puts the old value back afterwards.
 class ScopedPath {
@@ -46,6 +49,25 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// Checks what the raw read gives for one value, before any conversion. An empty expected text means
+// that the value must be absent.
+void ExpectRawValue(std::uint32_t root, const std::string& key, const std::string& valueName,
+                    const std::string& expected) {
+  // Starts with another type and some data, so that a read that sets only one of the two, or
+  // appends to the data, is noticed.
+  RegistryValue value{platform::kRegDword, "left over"};
+  bool found = ReadRegistryValue(root, key, valueName, value);
+  if (expected.empty()) {
+    // What value holds after a failed read is left open, so only the answer counts.
+    EXPECT_FALSE(found);
+    return;
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(value.type, platform::kRegSz);
+  // The sizes are compared too, so a closing NUL left in the data would fail here.
+  EXPECT_EQ(value.data, expected);
+}
 
 struct Entry {
   std::string path;  // relative to the tree
@@ -101,6 +123,8 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(keyVal, tree.Path(c.expected));
   }
+  ExpectRawValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue,
+                 c.expected.empty() ? "" : tree.Path(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +179,27 @@
     std::string keyVal = "left over";
     EXPECT_EQ(GetKeyValue(l.root, l.key, l.value, keyVal), l.found);
     EXPECT_EQ(keyVal, l.found ? tree.Path("bin/kinfocenter") : "");
+    ExpectRawValue(l.root, l.key, l.value, l.found ? tree.Path("bin/kinfocenter") : "");
+  }
+}
+
+// The tools are installed one by one from the end of the list, each in a folder of its own at the
+// end of PATH. The newest one is therefore always the most preferred and the last on PATH, and the
+// raw read has to name it.
+TEST(SystemInfoRegistry, RawReadFollowsTheOrderOfTheToolList) {
+  fixtures::TempTree tree;
+  std::string path;
+  for (std::size_t i = std::size(platform::kSystemInfoTools); i-- > 0;) {
+    const std::string tool = platform::kSystemInfoTools[i];
+    SCOPED_TRACE(tool);
+    const std::string folder = "with-" + tool;
+    const std::string file = folder + "/" + tool;
+    tree.File(file, 10);
+    tree.Chmod(file, 0755);
+    if (!path.empty()) path += ':';
+    path += tree.Path(folder);
+    ScopedPath scoped(path);
+    ExpectRawValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, tree.Path(file));
   }
 }
 
